Four members write to all the cells of an area: the interior's Color, the font's Bold, Size and Color, the shared styling helper of the range, and Value2. Each one spells out the same pair of nested row and column loops with four bounds, so the line that says what happens to a cell is buried under index handling, and a slip in one copy would go unnoticed. Please have the walk over an area's cells stated once and used by these four, with the same cells written in the same order and the same results for clients.

Four pieces of code here do the same walk. Interior_Object::Answer, Font_Object::Answer, Style_Each and Put_Value each run r from area_.first_row to area_.last_row and, inside that, c from area_.first_column to area_.last_column, and then call At(r, c). Neither index is used for anything except that call. The indices are therefore pure bookkeeping, and the reader has to check four bounds in each copy before learning that the code simply means every cell of the area.

The copies also differ in small ways that carry no meaning. Two of them hold a Sheet reference and use it, while Style_Each and Put_Value call The_Sheet() again for each cell. A reader may wonder whether the repeated call matters. It does not, because nothing inside those loops adds or removes sheets; they only assign fields of a cell.

I want a single function template, For_Each_Cell, that takes the sheet, the area and a callable, and passes each cell to the callable by reference. The four callers then keep only their own assignments. Being a template, it takes each lambda directly with no std::function wrapper, which matches how Style_Each already accepts its change. It has to stand ahead of Interior_Object, since that class is the first to use it, and it belongs with the other file-local code because no other file needs it.

The obvious alternative is to let the interior and font objects reuse Style_Each. I decide against that because Style_Each is more than a walk: it refuses when whole_ is not Whole::None or when the area has more than kMostCellsStyled cells. The interior and font code makes no such size check next to its loops, so sharing Style_Each could turn calls that succeed today into refusals. Keeping the traversal free of policy lets each caller retain its own checks. A member function on Sheet would also read well, but it would change the workbook model's header for the sake of four callers in this file.

One property of the walk deserves a comment. Sheet::At indexes a std::map, so it creates a cell that is not there yet. The present loops rely on this when they style or fill untouched cells, and the shared function must go through At as well, not through Find. It also means that a walk over an entire column or row would create a huge number of entries, so the comment on For_Each_Cell warns against that. The checks in Style_Each and Put_Value stay ahead of the walk, so a refused call still leaves the cells alone.

Take the area B2:C3, which has rows 2 to 3 and columns 2 to 3, and a Color of 255 put on its interior. The present loops visit (2, 2), (2, 3), (3, 2) and (3, 3) and set style.fill to 255 in each. For_Each_Cell produces the same four positions in the same order, and the lambda stores the same 255. For a single cell such as A1, both bounds coincide in each direction, so there is exactly one visit before and after.

Value2 needs the most care, because it must not replace the whole cell. Suppose B2 is bold and the number 7 is put on B2:C3. Today kind, text, number and formula are copied from the scratch cell, so B2 holds the number 7 and remains bold. The lambda has to keep those four separate assignments, together with the comment that explains them. Assigning value to cell would look shorter but would reset the style. The lambda can capture by reference, since it is finished before Put_Value returns.

Clients should notice nothing, so existing tests should hold as they are. If I add a check, it should put a fill, a font size and a value on a small rectangle such as B2:C3. It should then confirm that all four cells carry them, that the neighbours A1 and D4 do not, and that the earlier style survives the value.

@@ -282,6 +282,14 @@
   UINT* argument_error_ = nullptr;
 };
 
+// Calls visit with every cell of the area, row by row and from left to right. At makes each cell the sheet
+// does not hold yet, so an area of entire columns or rows must be turned away before it gets here.
+template <class Visit>
+void For_Each_Cell(Sheet& sheet, const Area& area, Visit visit) {
+  for (int r = area.first_row; r <= area.last_row; ++r)
+    for (int c = area.first_column; c <= area.last_column; ++c) visit(sheet.At(r, c));
+}
+
 // A range of one sheet of one workbook; entire columns and rows are ranges too.
 class Range_Object;
 
@@ -304,9 +312,7 @@
     // undefined.
     if (colour < 0 || colour > 0xFFFFFF) return Refuse(L"Color: not a colour value.");
     Sheet& sheet = book_->sheets[static_cast<std::size_t>(sheet_)];
-    for (int r = area_.first_row; r <= area_.last_row; ++r)
-      for (int c = area_.first_column; c <= area_.last_column; ++c)
-        sheet.At(r, c).style.fill = static_cast<std::uint32_t>(colour);
+    For_Each_Cell(sheet, area_, [&](Cell& cell) { cell.style.fill = static_cast<std::uint32_t>(colour); });
     return S_OK;
   }
 
@@ -333,13 +339,12 @@
     if (member == kSize && (value < 1 || value > 409)) return Refuse(L"Size: the font size lies from 1 to 409.");
     if (member == kColor && (value < 0 || value > 0xFFFFFF)) return Refuse(L"Color: not a colour value.");
     Sheet& sheet = book_->sheets[static_cast<std::size_t>(sheet_)];
-    for (int r = area_.first_row; r <= area_.last_row; ++r)
-      for (int c = area_.first_column; c <= area_.last_column; ++c) {
-        Cell_Style& style = sheet.At(r, c).style;
-        if (member == kBold) style.bold = value != 0;
-        if (member == kSize) style.size = value;
-        if (member == kColor) style.font_colour = static_cast<std::uint32_t>(value);
-      }
+    For_Each_Cell(sheet, area_, [&](Cell& cell) {
+      Cell_Style& style = cell.style;
+      if (member == kBold) style.bold = value != 0;
+      if (member == kSize) style.size = value;
+      if (member == kColor) style.font_colour = static_cast<std::uint32_t>(value);
+    });
     return S_OK;
   }
 
@@ -461,8 +466,7 @@
     // same check by passing a change that does nothing.
     if (whole_ != Whole::None || area_.Cell_Count() > kMostCellsStyled)
       return Refuse(L"Whole columns and rows are styled cell by cell only.");
-    for (int r = area_.first_row; r <= area_.last_row; ++r)
-      for (int c = area_.first_column; c <= area_.last_column; ++c) change(The_Sheet().At(r, c).style);
+    For_Each_Cell(The_Sheet(), area_, [&](Cell& cell) { change(cell.style); });
     return S_OK;
   }
 
@@ -492,16 +496,14 @@
     } else {
       return Wrong_Kind(0);
     }
-    for (int r = area_.first_row; r <= area_.last_row; ++r)
-      for (int c = area_.first_column; c <= area_.last_column; ++c) {
-        Cell& cell = The_Sheet().At(r, c);
-        // Copies the content fields one by one instead of assigning the whole cell, which would
-        // also replace the style already set on it.
-        cell.kind = value.kind;
-        cell.text = value.text;
-        cell.number = value.number;
-        cell.formula = value.formula;
-      }
+    For_Each_Cell(The_Sheet(), area_, [&](Cell& cell) {
+      // Copies the content fields one by one instead of assigning the whole cell, which would
+      // also replace the style already set on it.
+      cell.kind = value.kind;
+      cell.text = value.text;
+      cell.number = value.number;
+      cell.formula = value.formula;
+    });
     return S_OK;
   }
 
